Picking a day in the year heatmap right after editing the filter throws that edit away: a model or project ticked a moment earlier is lost. The day should narrow the filter as the user has just edited it, so quick consecutive choices add up.

An edit made through `stage` does not reach `filter_` at once: it waits in `stagedFilter_` for `kStagingPause`, which is 200 ms. `showDay` copies `filter_`, sets the range to the picked day and passes the result to `setFilter`. That setter is declared to drop a staged edit that differs from its argument and to cancel its commit. A model choice that is still waiting is therefore missing from the copy and then discarded.

Suppose `filter_` is the standard filter, the last 30 days with every model, and the staged edit restricts `models` to one name. Picking 2026-03-05 today gives that day with every model, and the restriction is gone. Starting from the staged edit gives that day with the one model. With nothing staged, the copy still comes from `filter_`, so the result is that day with every model in both cases.

`hasActiveFilters` already reads the staged edit first and falls back to the committed filter, and `showDay` needs the same rule. I put it in one small file-local function that both use, so the two cannot drift apart. Calling `commitStagedFilter` before narrowing would also keep the edit, but it would set the filter twice, and probably start a fetch for a filter that is replaced at once. I prefer a single `setFilter` call with the combined value. The pending task and the staged value are cleared before that call, because the edit is now part of the new filter and must not be committed again on its own.

A range in the staged edit gives way to the picked day, which is the later choice, while a staged time zone is carried over with the names. A day that is refused returns before any of this, so the waiting edit stays staged and commits as usual. A test should stage a model choice, call `showDay` before the pause ends, and expect one filter change holding both the day and the model, with no staged filter left. It should then let the pause pass and expect no further change. A second case should pick a refused day and expect the staged edit to survive.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStagingPause {200};
+
+// The filter as the user sees it: the staged edit, else the committed filter.
+UsageFilter filterInEffect(const std::optional<UsageFilter>& staged, const UsageFilter& committed) {
+    return staged.value_or(committed);
+}
 
 }  // namespace
 
@@ -32,7 +37,9 @@
     setIsFilterOverlayRequested(isFilterPanelOpen_);
 }
 
-bool AppModel::hasActiveFilters() const { return stagedFilter_.value_or(filter_) != UsageFilter::standard(); }
+bool AppModel::hasActiveFilters() const {
+    return filterInEffect(stagedFilter_, filter_) != UsageFilter::standard();
+}
 
 void AppModel::stage(const UsageFilter& filter) {
     setStagedFilter(filter);
@@ -82,8 +89,13 @@
         trace("heatmap day outside the allowed range ignored");
         return;
     }
-    UsageFilter narrowed = filter_;
+    // An edit still waiting for its commit is kept; only its range gives way to the day.
+    UsageFilter narrowed = filterInEffect(stagedFilter_, filter_);
     narrowed.range = oneDay;
+    // That edit takes effect here, so it must not be committed again on its own.
+    stagedCommit_.cancel();
+    stagedCommit_ = GuiTask();
+    setStagedFilter(std::nullopt);
     setFilter(narrowed);
 }
 
